When a source file grows while it is being compressed, PieceReader can hash and count appended bytes that never reach a piece, so the digests describe content the compressed file lacks. The first end of file it finds should be final, with later bytes left out entirely.

`Next()` finds the end of the file when `ReadChunk` returns 0, and it returns the piece collected so far. Nothing records that the end was found, so the following call reads again. That call normally gets 0 and returns an empty piece, but a file that is still being written may have new bytes by then. `digests_` and `bytesIn_` take them in immediately, while `cutter_` still measures the previous piece, because `NextPiece()` runs only on the `full` path. If that piece was exactly full, none of the new bytes fit and `Next()` returns an empty piece, which by its own comment means the end of the file.

Take a file of 899,981 bytes without runs, which grows by 100 bytes after the first call. Today the first call returns all 899,981 bytes, and the second reads 100 more. `bytesIn_` becomes 900,081, `Fit` takes nothing, and the returned piece is empty. The digests then cover 100 bytes that no piece holds, so a check of the decompressed file against them would fail. With the end remembered in `endFound_`, the second call reads nothing, `bytesIn_` stays at 899,981, and the empty piece is correct.

I could instead call `cutter_.NextPiece()` before returning at the end of the file. The appended bytes would then form a proper piece, but the reader would keep following a growing file, and how much it took would depend on how long the caller waits between calls. Stopping at the first read without data is simpler and keeps the pieces, the digests and the count in agreement. The visible difference is that bytes appended after that point are left out even when the last piece had room and they would have been compressed today.

A file that does not grow gives the same pieces as before, since the skipped read would have returned 0 anyway. A test should pin down that the decompressed output matches the reported digests and length for a source of exactly 899,981 bytes without runs. Growth at the right moment is harder to arrange, because it has to happen between two calls of `Next()`.

@@ -102,17 +102,22 @@
   // Keeps a reference to the path, which must outlive the reader.
   PieceReader(int fd, const std::filesystem::path& source) : fd_(fd), source_(source) {}
 
-  // The next piece; empty at the end of the file.
+  // The next piece; empty once the end of the file has been found. That end is final, even if the
+  // file is still being written and grows between two calls, so that the digests cover exactly the
+  // bytes that the pieces hold.
   std::vector<std::uint8_t> Next() {
     std::vector<std::uint8_t> piece;
     piece.reserve(BlockCutter::kBlockCapacity);  // most pieces are about that long
     for (;;) {
       // The unread part points into the buffer, so the buffer is refilled only once that part is
       // used up. At the end of the file the last, shorter piece is returned; the call after that
-      // finds no data and returns an empty one.
+      // reads nothing and returns an empty one. Reading again there could find new bytes while the
+      // cutter still measures the last piece. If that piece was full, none of them would fit, and
+      // the empty piece returned would leave them out although they had been hashed.
       if (unread_.empty()) {
-        const std::size_t got = ReadChunk(fd_, buffer_, source_);
+        const std::size_t got = endFound_ ? 0 : ReadChunk(fd_, buffer_, source_);
         if (got == 0) {
+          endFound_ = true;
           return piece;
         }
         digests_.Update(std::span(buffer_.data(), got));
@@ -143,6 +148,7 @@
   const std::filesystem::path& source_;
   std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kChunk);
   std::span<const std::uint8_t> unread_;
+  bool endFound_ = false;  // a read has returned no data; the file is not read again
   BlockCutter cutter_;
   DigestsInProgress digests_;
   std::uint64_t bytesIn_ = 0;
